The trading-hour and market-status checks cover too little of the week. On weekdays, the trade-time boundaries are checked for Monday only, and the form of `inTradeTime` that takes a time is not checked at all. The status text for a weekday without a session, or with an unknown session date, is checked only at 10:00. A failed trade-time check also leaves the fixed clock in place for whatever runs next. Please cover Monday to Friday, more weekend times, the explicit-time form and the status text through the day, and restore the real clock even after a failure.

The trade-time data takes its `weekday` table of times and applies it to one date, 2024-03-11, with row names that start with "Monday". The only other weekday row is "Friday 23:30". A rule that got Tuesday, Wednesday or Thursday wrong would therefore pass. So would a rule that cut off Friday's early hours, because none of the rows asks about Friday before 23:30.

The documented rule is Monday to Friday, 09:00 to 15:59 and 21:00 to 05:59. The weekday is that of the calendar day, not of the evening on which a session began: Monday 00:00 expects trading, while Saturday 00:00 does not. This is easy to get wrong in a later change, for example by attaching the early hours to the previous day. Running the same table over five dates pins it down for each weekday.

I keep the `weekday` table as it is and put a loop over five named dates around it. The alternative is to write out rows per day, but that would repeat ten times and their expected values for each weekday, and the copies could drift apart. With the loop, "Wednesday 05:59" becomes the text "2024-03-13 05:59" with trading expected. Today there is no such row. "Monday 05:59" keeps the row name, text and expectation that it has now.

The row names have to stay distinct, since Qt Test uses them to report a failure and to select a single row. `QTest::addRow` formats the day and the time into the name, so every combination gets its own. The separate "Friday 23:30" row does not clash with the table, which has 23:59 but not 23:30. I leave that row in place because its comment explains where Friday's late session ends.

The weekend loop has four times: 00:00, 03:00, 10:00 and 22:00. None of them is a boundary of the weekday sessions other than midnight. I add 05:59, 09:00, 15:59, 21:00 and 23:59, all of which are trading minutes on a weekday and must not be on Saturday or Sunday. Sunday 23:59 is the most useful one, because the next minute, Monday 00:00, is expected to be trading.

The slot itself has a different weakness. It installs a fixed clock, compares, and then calls `clock_now::setForTesting({})`. `QCOMPARE` returns from the slot when it fails, so the reset is skipped in exactly that case. The fixed clock then stays installed until something replaces it. The next trade-time row does replace it, but after the last row nothing does, and a later slot that reads the clock would get a false time.

Qt Test calls a slot named `cleanup` after each test function, and after each row when there is data, whether or not the check passed. Resetting the clock there covers the failure path as well. A scope guard inside the slot would also work, but each slot that sets the clock would need its own, and I am about to have two such slots. The remark at the top of the file about the clock override has to change too, because the trade-time test no longer does the reset itself.

Moving the reset out of the slot means that the installed function outlives the slot's local variables. That is safe because the lambda captures `at` by value, as the comment beside it already says. The new slot has to follow the same rule for its own captured time. For slots that never touch the clock, `cleanup` just puts the real clock back where it already is, so it does no harm.

`inTradeTime` also has an overload that takes the local time, and the present slot calls only the form without arguments. The two probably share one implementation, but a test should not rely on that. I give the overload its own slot and let its data function call `inTradeTime_data()`, so both forms face the same rows. Adding the second comparison to the existing slot would be shorter, yet with the clock set to the same moment it could not tell whether the overload uses its argument.

For that reason the new slot sets the clock to a moment with the opposite answer. Take "Monday 06:00", which expects no trading. The clock is set to Monday 10:00, so `::inTradeTime()` must give true, while `::inTradeTime(at)` must give false. An overload that read the clock by mistake would return true and fail. For a trading row the clock stands at Sunday 10:00, where the answer is false. The slot checks the clock's answer first, so the contrast is proven and not merely assumed.

The market-status rows need the same widening. "a weekday without a session" uses 10:00 with Friday's date and expects 休市. The documented behaviour is that this text holds from the open onwards, so there should be no lunch break or close on such a day. I add 09:30, 11:30, 13:00, 15:00 and 23:59 with the same Friday date. At 15:00 with Monday's own date the text is 已收盘, but with Friday's date it must stay 休市, and that is where a wrong order of conditions would show.

An earlier session date does not have to be separated from the day by a weekend. On Tuesday 2024-03-12 with Monday as the latest session, 09:29 is still 未开盘 and 10:00 is 休市. This pair catches a comparison that is off by one day. For the unknown date, "flows not known yet" also uses only 10:00, so I add a time before the open, one at lunch and one at the close. Saturday rows with Friday's date confirm that the weekend text does not depend on the hour.

I also pin the minutes just before the boundaries. With Monday's date, 11:29 is still 交易中, 12:59 is still 午间休市 and 14:59 is still 交易中. The two ends of the day get a row each: 00:00 is 未开盘 even with Friday's date, and 23:59 is 已收盘. These follow from the documented phases. I stay with whole minutes, because the format that parses the rows has no seconds.

Two small things remain in the status slot. It passes the parsed time on without checking it, so a mistyped row would show up as a confusing text mismatch. A `QVERIFY(at.isValid())` reports it directly. The second parameter of `marketSessionText` is also optional, with a null date as its default. For rows whose date is null, I compare the call without a date against the same expected text, so leaving the date out is held to mean that it is unknown.

@@ -3,8 +3,8 @@
  * and number formatting, currency names, phone numbers, JSON to double, date formats and the
  * platform name. Qt Test pairs a slot with its `_data` twin, which declares typed columns and
  * fills rows; the slot then runs once per row and reads the columns by name with QFETCH, so names
- * and types must match on both sides. Rows share nothing except the clock override that the
- * trade-time test sets and resets.
+ * and types must match on both sides. Rows share nothing: the trade-time tests override the clock,
+ * and cleanup(), which Qt Test calls after every row, puts the real one back.
  */
 #include <QJsonValue>
 #include <QtTest>
@@ -23,6 +23,12 @@
 class TestUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed QCOMPARE leaves its slot at once, so a reset at the end of the slot would be skipped.
+    // Qt Test calls this one after each row, failed or not.
+    void cleanup() {
+        clock_now::setForTesting({});
+    }
+
     // The rows sit on both sides of each boundary: 09:00 to 15:59 and 21:00 to 05:59 count as
     // trading, while 06:00, 08:59, 16:00 and 20:59 do not.
     void inTradeTime_data() {
@@ -32,13 +38,25 @@
         const QList<std::pair<const char *, bool>> weekday = {
             {"09:00", true},  {"15:59", true},  {"21:00", true},  {"23:59", true}, {"00:00", true},
             {"05:59", true},  {"06:00", false}, {"08:59", false}, {"16:00", false}, {"20:59", false}};
-        for (const auto &[time, trading] : weekday)
-            QTest::newRow(qPrintable(QStringLiteral("Monday ") + QLatin1String(time)))
-                << QStringLiteral("2024-03-11 ") + QLatin1String(time) << trading;
+        // The hours go by the calendar day and are the same from Monday to Friday.
+        const QList<std::pair<const char *, const char *>> days = {
+            {"Monday", "2024-03-11"},
+            {"Tuesday", "2024-03-12"},
+            {"Wednesday", "2024-03-13"},
+            {"Thursday", "2024-03-14"},
+            {"Friday", "2024-03-15"}};
+        for (const auto &[day, date] : days) {
+            for (const auto &[time, trading] : weekday)
+                QTest::addRow("%s %s", day, time)
+                    << QStringLiteral("%1 %2").arg(QLatin1String(date), QLatin1String(time)) << trading;
+        }
         // Friday's late session counts up to midnight only: 23:30 is trading, but Saturday 00:00
-        // and 03:00 below are not, unlike the same early hours on a Monday.
+        // and 03:00 below are not, unlike the same early hours on a weekday.
         QTest::newRow("Friday 23:30") << "2024-03-15 23:30" << true;
-        for (const char *time : {"00:00", "03:00", "10:00", "22:00"}) {
+        // All of these are trading minutes on a weekday. Sunday 23:59 is the last closed minute
+        // before Monday 00:00.
+        for (const char *time :
+             {"00:00", "03:00", "05:59", "09:00", "10:00", "15:59", "21:00", "22:00", "23:59"}) {
             QTest::newRow(qPrintable(QStringLiteral("Saturday ") + QLatin1String(time)))
                 << QStringLiteral("2024-03-16 ") + QLatin1String(time) << false;
             QTest::newRow(qPrintable(QStringLiteral("Sunday ") + QLatin1String(time)))
@@ -57,7 +75,24 @@
         // the clock. The lambda captures by value and thus doesn't depend on this local.
         clock_now::setForTesting([at] { return at; });
         QCOMPARE(::inTradeTime(), trading);
-        clock_now::setForTesting({});
+    }
+
+    // The overload that is given the time has to agree with the clock-based form on every row.
+    void inTradeTimeAt_data() {
+        inTradeTime_data();
+    }
+
+    void inTradeTimeAt() {
+        QFETCH(QString, localTime);
+        QFETCH(bool, trading);
+        const QDateTime at = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY(at.isValid());
+        // The clock stands at a moment with the opposite answer, Sunday or Monday at 10:00, so an
+        // overload that read the clock instead of its argument would fail.
+        const QDateTime opposite(trading ? QDate(2024, 3, 17) : QDate(2024, 3, 11), QTime(10, 0));
+        clock_now::setForTesting([opposite] { return opposite; });
+        QCOMPARE(::inTradeTime(), !trading);
+        QCOMPARE(::inTradeTime(at), trading);
     }
 
     void marketSessionText_data() {
@@ -84,6 +119,26 @@
         // A null date means unknown, not "no session", so the result falls back to the time of
         // day.
         QTest::newRow("flows not known yet") << "2024-03-11 10:00" << none << u"交易中"_s;
+        QTest::newRow("not known before the open") << "2024-03-11 09:29" << none << u"未开盘"_s;
+        QTest::newRow("not known at lunch") << "2024-03-11 11:30" << none << u"午间休市"_s;
+        QTest::newRow("not known at the close") << "2024-03-11 15:00" << none << u"已收盘"_s;
+        // The minute before a boundary still belongs to the phase that ends there.
+        QTest::newRow("last minute of the morning") << "2024-03-11 11:29" << monday << u"交易中"_s;
+        QTest::newRow("last minute of lunch") << "2024-03-11 12:59" << monday << u"午间休市"_s;
+        QTest::newRow("last minute of the afternoon") << "2024-03-11 14:59" << monday << u"交易中"_s;
+        QTest::newRow("first minute of the day") << "2024-03-11 00:00" << friday << u"未开盘"_s;
+        QTest::newRow("last minute of the day") << "2024-03-11 23:59" << monday << u"已收盘"_s;
+        // A weekday without a session is closed from the open on, with no lunch break or close.
+        for (const char *time : {"09:30", "11:30", "13:00", "15:00", "23:59"})
+            QTest::addRow("no session, %s", time)
+                << QStringLiteral("2024-03-11 ") + QLatin1String(time) << friday << u"休市"_s;
+        // A session date only one day old is already an earlier day.
+        QTest::newRow("Tuesday before the open") << "2024-03-12 09:29" << monday << u"未开盘"_s;
+        QTest::newRow("Tuesday without a session") << "2024-03-12 10:00" << monday << u"休市"_s;
+        // At the weekend the hour makes no difference.
+        for (const char *time : {"00:00", "09:29", "11:30", "15:00", "23:59"})
+            QTest::addRow("Saturday after a session, %s", time)
+                << QStringLiteral("2024-03-16 ") + QLatin1String(time) << QDate(2024, 3, 15) << u"休市"_s;
     }
 
     void marketSessionText() {
@@ -91,7 +146,11 @@
         QFETCH(QDate, latestSession);
         QFETCH(QString, text);
         const QDateTime at = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY(at.isValid());
         QCOMPARE(::marketSessionText(at, latestSession), text);
+        // Leaving the date out has to mean the same as passing an unknown one.
+        if (latestSession.isNull())
+            QCOMPARE(::marketSessionText(at), text);
     }
 
     void removeZeroForDecimal_data() {
